Reading a history line back goes wrong when one of its whole-number fields holds a number that its field in the record cannot represent. A damaged or hand-altered line with a huge result, slot or size is still accepted, and the record then carries a meaningless value that looks genuine. Such values should be treated as if they were missing: a line with an unusable result gives no record, a font entry with an unusable slot number is left out while the others are kept, and an unusable size counts as unknown. Lines whose numbers fit must read exactly as they do today.

The JSON reader hands every number over as a double, and the history code turns four of them into integers: `result` and the record's `size`, plus `slot` and `size` of each font entry. Each conversion is a bare `static_cast`, and the only condition checked first is that the pointer from `JsonNumber` is not null. So the code distinguishes a missing number from a present one, but not a usable number from one that the target type cannot hold.

That matters because converting a double to an integer type is undefined behaviour in C++ when the truncated value does not fit. Take a line with `"result":4294967352`, which is 2 to the power of 32 plus 56. Today it passes the null check and is cast to `int32_t`, and the language promises nothing about the outcome. One build may give the most negative `int32_t`, while another may keep the low 32 bits and give 56, which is the code for a completed download. A font entry with `"size":1e300` has the same problem with `int64_t`. A sanitizer build would be entitled to stop on either line.

The right answers already exist in these places, because each of them has a rule for a missing number. A line without `result` gives `std::nullopt`, a font entry without `slot` is skipped while the rest of the list is read, and a missing size becomes -1, the mark for unknown. A number that cannot be represented tells the reader no more than an absent one, so I apply the same rule to it. Clamping to the nearest limit would be the other obvious choice, but a clamped result or size is an invented value that looks like a recorded one, which is the fault I want to remove.

I put the check in one small template, `WholeNumber<T>`, which takes the pointer that `JsonNumber` returns and gives a `std::optional<T>`. Missing and unrepresentable then arrive as the same empty optional, and each place keeps only its own decision about what that means. Writing the range test out four times would invite mistakes, since the limits differ between `int32_t` and `int64_t`. Rejecting large numbers in the JSON reader would be wrong, because the reader does not know which field a number is for, and `seconds` is legitimately a double.

The upper bound needs care. The largest `int64_t` has no exact double, so comparing against it converts it up to 2 to the power of 63, and a test with `<=` would let that very value through to the cast. I compute the limit as a power of two from `std::numeric_limits<T>::digits`, which is exact for both types, and require the value to be at least the negative limit and strictly below the positive one. The condition is written so that a NaN fails it as well, although the JSON reader probably never produces one.

The comparison uses the truncated value, because that is what the cast depends on. A result of 56.7 reads as 56 under the present lines and still does, and 2147483647.5 still gives 2147483647, whereas 2147483648 is now refused. Negative sizes that fit are also left as they are, since they are representable and changing them is a separate question. With the new lines, the `result` of 4294967352 makes `ParseHistoryLine` return nothing, and the size of `1e300` becomes -1 while its font entry survives.

What callers notice is limited to lines holding such numbers. `ParseHistoryLine` already returns an optional and its callers receive it as one, so a refused line should probably be handled like any other unreadable line, though that is worth checking. The written format is not touched. Three comments need to follow the behaviour: the one about the dereferences, which now include an optional, the one that explains when a font entry is dropped, and the one that explains when a size becomes -1. The only new include is `<limits>`.

Tests should pin both sides of each boundary. For `result`, 2147483647 and -2147483648 are read and 2147483648 gives no record. For the sizes, 9223372036854775808 gives -1, and an ordinary value such as 4096 comes back unchanged. One line with two font entries, the first with a slot of `1e300` and the second with slot 2, should yield just the second, which shows that a bad entry does not cost the rest of the list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -158,17 +159,35 @@
     return out + "]";
 }
 
+// The number as the signed integer type T, its fraction cut off; nothing when it is missing or T
+// cannot hold it, since converting such a double is undefined.
+template <typename T>
+std::optional<T> WholeNumber(const double* number) {
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    // T reaches from -limit to limit - 1. The limit is a power of two and so exact as a double,
+    // which the largest int64_t is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(*number);
+    // Put this way round, the test refuses a NaN too.
+    if (!(whole >= -limit && whole < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(whole);
+}
+
 std::vector<HistorySlot> SlotsOf(const std::vector<JsonObject>& objects) {
     std::vector<HistorySlot> slots;
     for (const JsonObject& object : objects) {
-        const double* number = JsonNumber(object, "slot");
-        // An entry without a slot number is dropped on its own, and the rest of the list is still
-        // read.
-        if (number == nullptr) {
+        const std::optional<int32_t> number = WholeNumber<int32_t>(JsonNumber(object, "slot"));
+        // An entry without a usable slot number is dropped on its own, and the rest of the list is
+        // still read.
+        if (!number) {
             continue;
         }
         HistorySlot slot;
-        slot.slot = static_cast<int32_t>(*number);
+        slot.slot = *number;
         // The pairs hold pointers into the local slot, so it may be moved into the list only after
         // this loop.
         for (const auto& [key, field] :
@@ -179,10 +198,9 @@
                 *field = *value;
             }
         }
-        const double* size = JsonNumber(object, "size");
-        // A missing size becomes -1, the mark for unknown, and not 0. Whole numbers up to 2 to the
-        // power of 53 pass through a double unchanged.
-        slot.size = size != nullptr ? static_cast<int64_t>(*size) : -1;
+        // A size that is missing or does not fit becomes -1, the mark for unknown, and not 0. Whole
+        // numbers up to 2 to the power of 53 pass through a double unchanged.
+        slot.size = WholeNumber<int64_t>(JsonNumber(object, "size")).value_or(-1);
         slots.push_back(std::move(slot));
     }
     return slots;
@@ -234,9 +252,10 @@
             return std::nullopt;
         }
     }
-    // With this check and the loop above passed, the dereferences that follow cannot meet a null
-    // pointer.
-    if (JsonNumber(values, "result") == nullptr) {
+    // A result that does not fit counts as missing. With this check and the loop above passed, the
+    // dereferences that follow cannot meet a null pointer or an empty optional.
+    const std::optional<int32_t> result = WholeNumber<int32_t>(JsonNumber(values, "result"));
+    if (!result) {
         return std::nullopt;
     }
     HistoryRecord r;
@@ -246,7 +265,7 @@
     r.device = *JsonText(values, "device");
     r.model = *JsonText(values, "model");
     r.resultText = *JsonText(values, "text");
-    r.result = static_cast<int32_t>(*JsonNumber(values, "result"));
+    r.result = *result;
     // These texts are optional: a key without a text value leaves its member empty, meaning
     // unknown.
     for (const auto& [key, field] :
@@ -258,8 +277,7 @@
             *field = *value;
         }
     }
-    const double* size = JsonNumber(values, "size");
-    r.size = size != nullptr ? static_cast<int64_t>(*size) : -1;
+    r.size = WholeNumber<int64_t>(JsonNumber(values, "size")).value_or(-1);
     const double* seconds = JsonNumber(values, "seconds");
     r.seconds = seconds != nullptr ? *seconds : 0;
     r.allSent = JsonFlag(values, "allSent");
